The history insert always writes to the `keyword` table of one fixed schema, and the cookie select always reads a table called `cookies` in the connection's schema. An installation that keeps these tables elsewhere, such as a trial setup beside the live one, cannot redirect either. Let the environment variables `KW_HISTORY_TABLE` and `KW_COOKIE_TABLE` each name the table to use, as `table` or `schema.table`, ignoring spaces around the value. A bare table name should follow the connection's schema. With a variable unset or blank, its statement must stay exactly as it is today.

Both statement builders carry their table inside a string literal. `HistoryInsertStatement` starts with an insert into `` `qelmarn1`.`keyword` ``, so the row goes to that schema whatever schema the connection has selected. `CookieSelectStatement` reads plain `cookies`, which the server looks up in the connection's default schema. The two statements therefore react differently when the connection is pointed at another schema: the select moves with it and the insert does not.

That matters most for a second installation on the same server. Someone who configures a separate schema for trying things out gets cookies from there, while every keyword typed still lands in the live history table. The reverse case is awkward too: if both installations have to share one schema, the cookie table needs another name, and the select has no way to use one. The only remedy today is to change the literals and rebuild.

The two builders have fixed signatures that other code uses, and the tests compare the bytes they return. An extra parameter would have to be declared for every caller, and the callers have no opinion about table names anyway: the keyword query only turns the result of `InsertHistory` into 1 or 0, and the start-up steps simply call `SelectCookie()`. I therefore want the choice made inside the builders, from a source that needs no change in the callers. An environment variable per table does that, and `qEnvironmentVariable` comes from the Qt core library that the file already uses.

I considered dropping the schema from the insert so that it always follows the connection, as the select does. It is the shortest change, but it silently moves the history of any installation whose connection selects a schema other than `qelmarn1`. The default has to stay as it is, so following the connection must be something the installation asks for. A bare table name expresses that well: `KW_HISTORY_TABLE=keyword` gives `` INSERT INTO `keyword`( `` and the server resolves it in the connection's schema. The catch is that such an insert needs a connection with a default schema selected.

One value with an optional schema part also seems better to me than separate schema and table variables. With two variables per table I would need a rule for an empty schema, and an empty environment variable is hard to tell from a missing one on some platforms, Windows among them. In the single value, the presence of the dot carries that information, and an empty or blank value can safely mean the same as an unset one.

The configured names have to be quoted as identifiers, because a name such as `trial-log` is not valid SQL without backticks. The literal escaping used for the keyword and the time is meant for text inside single quotes, so it does not suit identifiers. `QuotedName` wraps a name in backticks and doubles any backtick inside it, which is the SQL rule for quoted identifiers. `TableName` splits the value at its first dot and quotes the two parts separately; quoting the whole value at once would turn `trial.keyword` into a single table name containing a dot.

The defaults do not go through that quoting. They are passed to `TableName` as finished SQL and returned untouched, because the present select writes `cookies` without backticks and its text has to stay the same byte for byte. For the day 2022-08-16 with nothing set, the present line gives `` select * from cookies where `日期`='2022-08-16' ``, and the new lines assemble the same bytes from `select * from `, the default and the where clause. With `KW_COOKIE_TABLE=trial.day_cookies` the present line still gives that text, whereas the new lines give `` select * from `trial`.`day_cookies` where `日期`='2022-08-16' ``.

The insert works the same way. For the keyword `dress` at 2022-08-16 09:05:03, the present code gives `` INSERT INTO `qelmarn1`.`keyword`(`关键词`, `时间`) VALUES ('dress', '2022-08-16 09:05:03') ``, and so do the new lines when `KW_HISTORY_TABLE` is unset. With the variable set to `trial.keyword_log`, only the part between `INSERT INTO ` and the column list changes, to `` `trial`.`keyword_log` ``. The column list still needs `toUtf8()` because its names are not ASCII, so I keep that conversion and reword the comment, which now speaks of the column list instead of the whole prefix.

A malformed value deserves some thought. `trial.` has an empty table part and becomes `` `trial`.`` ``, which the server should refuse. I prefer that to falling back to the default, since a typing mistake in a trial setup would then write to the live history without anyone noticing. A refused insert should surface through the existing `false` result, and a refused select as an empty cookie, so I see no need for a separate validity check. Because the split takes the first dot only, `a.b.c` means schema `a` and table `b.c`; a schema whose own name contains a dot cannot be expressed, and I accept that limit.

Spaces around the whole value are trimmed, because a trailing space slips easily into a variable set from a command script and would otherwise become part of the quoted name. Spaces next to the dot are left alone. The variable is read each time a statement is built; that lookup is tiny next to a round trip to the server, and it lets a test set and clear the variable within one process.

The option chooses a table and says nothing about its layout. A replacement history table must have the columns `关键词` and `时间`, and a replacement cookie table must have `日期`, since the statements still name them. The cookie is also taken by position, from the second column of the row, so a table with another column order would yield the wrong text without an error. That requirement belongs in a comment beside the loop that reads the rows, where somebody preparing such a table is likely to look for it.

Tests should first pin the unset case, which the existing comparisons of both builders probably cover already, and then a blank value giving the same text. Beyond that I would check a bare name, a `schema.table` value, a name containing a backtick, and a value with surrounding spaces, each against the full statement. One more check should set only one of the two variables and confirm that the other statement keeps its default. Such tests must clear the variables afterwards so that later comparisons see the defaults again.

@@ -4,6 +4,10 @@
  * statement lock before escaping. It keeps that lock until the statement has run, and for the
  * select until its result is stored, so the escape and the statement see the same connection
  * state. The overloads without a time or day fill in the local clock through ClockText.
+ *
+ * The environment variables KW_HISTORY_TABLE and KW_COOKIE_TABLE can point the insert and the
+ * select at other tables, each given as "table" or "schema.table". Without them the statements
+ * use their standard tables.
  */
 #include "core/storage/DatabaseStatements.h"
 
@@ -11,12 +15,23 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
 
 using rg_Kavel_ShiChuang_MYSQLShuJuKu::rg_MysqlJiLuJiLei;
 using rg_Kavel_ShiChuang_MYSQLShuJuKu::rg_MysqlShuJuKuLei;
 
 namespace kw {
 namespace {
+
+// The environment variables that name the table of each statement, as "table" or "schema.table".
+// The names are written plainly, without backticks around them.
+constexpr char HistoryTableVariable[] = "KW_HISTORY_TABLE";
+constexpr char CookieTableVariable[] = "KW_COOKIE_TABLE";
+
+// The tables used while those variables are unset or blank, as they stand in the SQL text. The
+// history table names its schema; the cookie table is looked up in the connection's schema.
+constexpr char StandardHistoryTable[] = "`qelmarn1`.`keyword`";
+constexpr char StandardCookieTable[] = "cookies";
 
 // The local clock as the statements write it: kind 1 the date "yyyy-MM-dd", kind 2 the date and
 // time "yyyy-MM-dd HH:mm:ss".
@@ -27,6 +42,31 @@
     const QDateTime now = QDateTime::currentDateTime();
     return kind == 1 ? chinese.toString(now.date(), QStringLiteral("yyyy-MM-dd"))
                      : chinese.toString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The name as a quoted SQL identifier: wrapped in backticks, with a backtick inside it doubled.
+QString QuotedName(QString name)
+{
+    name.replace(u'`', QStringLiteral("``"));
+    return u'`' + name + u'`';
+}
+
+// The table a statement works on, as UTF-8 SQL text: the one the environment variable names, or
+// `standard` (already SQL text) when the variable is unset or blank.
+QByteArray TableName(const char *variable, const char *standard)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return QByteArray(standard);
+    // Without a dot the value is a table in the connection's own schema.
+    const qsizetype dot = value.indexOf(u'.');
+    if (dot < 0)
+        return QuotedName(value).toUtf8();
+    // The first dot ends the schema. An empty part is quoted like any other, so the server
+    // refuses the statement; the standard table is not used in its place.
+    const QString schema = QuotedName(value.left(dot));
+    const QString table = QuotedName(value.mid(dot + 1));
+    return schema.toUtf8() + '.' + table.toUtf8();
 }
 
 std::optional<QByteArray> StringLiteral(rg_MysqlShuJuKuLei &database, const QString &text)
@@ -48,8 +88,9 @@
     const std::optional<QByteArray> timeLiteral = StringLiteral(database, timeText);
     if (!keywordLiteral || !timeLiteral)
         return std::nullopt;
-    // The prefix is converted to UTF-8 because its column names are not ASCII.
-    return QStringLiteral("INSERT INTO `qelmarn1`.`keyword`(`关键词`, `时间`) VALUES (").toUtf8()
+    const QByteArray table = TableName(HistoryTableVariable, StandardHistoryTable);
+    // The column list is converted to UTF-8 because its names are not ASCII.
+    return "INSERT INTO " + table + QStringLiteral("(`关键词`, `时间`) VALUES (").toUtf8()
         + *keywordLiteral + ", " + *timeLiteral + ')';
 }
 
@@ -59,7 +100,8 @@
     const std::optional<QByteArray> dayLiteral = StringLiteral(database, dayText);
     if (!dayLiteral)
         return std::nullopt;
-    return QStringLiteral("select * from cookies where `日期`=").toUtf8() + *dayLiteral;
+    const QByteArray table = TableName(CookieTableVariable, StandardCookieTable);
+    return "select * from " + table + QStringLiteral(" where `日期`=").toUtf8() + *dayLiteral;
 }
 
 bool InsertHistory(const QString &keyword)
@@ -101,7 +143,9 @@
     }
     QString cookie;
     const std::uint64_t rows = records.RowCount();
-    // Each row with a second column overwrites cookie, so the last such row wins.
+    // Each row with a second column overwrites cookie, so the last such row wins. The column is
+    // taken by position, so a table named by KW_COOKIE_TABLE must hold the cookie text in its
+    // second column too.
     for (std::uint64_t i = 0; i < rows; ++i) {
         records.NextRow();
         const QList<QByteArray> values = records.GetRowValues();
